leer_fecha understands a date only when the month is a number, so cells such as "5-mar-2024", "5 mar. 2024", "March 5 2024" or "5 de marzo de 2024" count as no date at all. Please make it read Spanish and English month names, in full or shortened to at least three letters, under any regional settings. A named month should decide which part is the day, whatever the short-date order. Dates written with spaces should need a named month and a four-digit year, so that loose numbers are not mistaken for dates. All-numeric dates must read as before.

The date part of leer_fecha is a single loop over the trimmed text that fills three numeric parts. It knows digits, the separators "/", "-" and ".", and a space or "T" that ends the date. Any other character reaches the final else and answers nullopt, so a letter inside the day or month part makes the text unreadable.

With "5-mar-2024", the present loop stores 5 in partes[0], takes the "-" and moves k to 1. It then meets "m", which is no digit, separator, space or "T", and returns nullopt. With "5 de marzo de 2024" it stops even earlier: the space breaks the loop while k is still 0, and the check for k != 2 refuses the text.

This matters because of who calls the function. The grid's sorting fills its date keys from leer_fecha, and the cell formatting asks it for a date serial. A column with month names therefore probably sorts and formats as if it held no dates, although a person reads them without doubt. A short-date format may also contain an abbreviated month, and a date written that way could not be read back.

I keep the loop and teach it one more kind of part. A letter in the first or second part starts a word, the whole word is taken at once, and mes_por_nombre turns it into a month number stored in partes[k]. A new variable, nombre, remembers which part was the word. The later code that works with partes then needs very little change, and numeric texts keep following the same path.

The alternative would be to hand the text to QDate::fromString with a list of formats. That means one attempt per combination of order, separator and name length, and this function probably runs once per row when a column is sorted. It would also bypass the rules the loop already applies, such as the matching separators and the limit of four digits per part.

For the names I prefer a small table to asking QLocale. Locale data differs between Qt versions in details such as "sep" against "sept", and the same cell should read the same on every machine. A word matches when it has at least three letters and begins one of the names, ignoring case, which covers "mar", "sept" and "marzo" with the same entries. The Spanish and English names never give two different months for the same three letters, so the order of the table does not affect the answer. "setiembre" has its own entry because it is a common spelling, and "May" needs none because it begins "mayo".

I leave cifras at 0 for a named part instead of inventing a digit count. That array tells a year-first date by a count of 4 in the first part, and a name must not be confused with that. The two conditions that relied on the count therefore also look at nombre: a separator is accepted after a name, and a digit stuck to a name, as in "mar5/2024", is refused.

The order of day and month also needs care. Today mesPrimero depends only on where "M" and "d" stand in the short-date format, so under "M/d/yyyy" a text "5-mar-2024" would give month 5 and day 3 even if "mar" were read as 3. With a named part, mesPrimero is true exactly when the name came first. The regional order then decides only between two numbers, as it does now. A year-first text such as "2024-mar-05" needs nothing more, because that branch already takes the month from the second part.

Spaces are the riskiest part. A space after a complete first or second part becomes a separator, and saltar_enlace moves past further spaces and an optional "de" or "del". Without a restriction, "5 3 2024" would become a date, which it is not today. After the loop I therefore refuse a space-separated text unless it has a named month and four digits in the first or last part. "12 mayo 30" stays unreadable for that reason, while "5-mar-24" is accepted, because the dashes already mark it as a date and the short-year rule applies.

The point has two meanings. In "5.mar.2024" it separates, and in "5 mar. 2024" or "5-mar.-2024" it belongs to the abbreviation. I take it as part of the word only when a space, "-" or "/" follows. In the first text a digit follows, so the point stays a separator and must match the earlier one.

The "T" of a date and time needs a check, since "OCT" and "AGOSTO" contain that letter. Words are looked for only while k is below 2 and are consumed whole, so a "T" inside a month never reaches the break. In the third part a letter is not taken as a word, so a "T" there ends the date as it does today, and a name in that place, as in "5-2024-mar", is refused.

With the new code, "5-mar-2024" gives the parts 5, 3 and 2024 with nombre equal to 1, so it is 5 March 2024 under "dd/MM/yyyy" and under "M/d/yyyy" alike. "5 de marzo de 2024" gives the same three parts with a space as separador, and passes the new check because the month is named and the last part has four digits. "March 5 2024" has nombre equal to 0, so the day comes from the second part.

Some forms stay out on purpose. "March 5, 2024" is still refused because of the comma, and mixed separators such as "5-mar 2024" fail the existing rule that both must match. A longer word that begins no month name, such as "marca", gives 0 from mes_por_nombre and ends as nullopt. The limit of 40 characters can stay, since "30 de septiembre de 2024 23:59:59" fits within it.

A test should pin down the same day for "5-mar-2024", "5 mar. 2024", "mar/5/2024", "2024-mar-05" and "5 de marzo del 2024", under both a day-first and a month-first format. It should also check "5-OCT-2024" because of its "T", and that "5 3 2024", "5 de 3 de 2024", "12 mayo 30" and "5-ma-2024" give nullopt. Finally, "3/4/25" should keep its two readings under the two formats. The opening comment says the settings can change how a text reads, so I add there that month names do not depend on them.

@@ -4,7 +4,9 @@
  * texts to entero_en_base and the rest to decimal. leer_booleano falls back on convertir_numero
  * when no word matches. These readers answer nullopt for unreadable text, while rVal turns that
  * into 0. Separators, boolean words and date order are asked of Regional during the call, so the
- * same text can read differently under other settings.
+ * same text can read differently under other settings. Month names in dates are the exception: the
+ * Spanish and the English ones are read under any settings, and a named month also fixes which part
+ * is the day.
  */
 #include "grid/listgrid_texto.h"
 
@@ -102,6 +104,64 @@
 
 bool blanco(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
+struct NombreMes {
+    const char* nombre;
+    int mes;
+};
+
+// The month names leer_fecha knows, Spanish and English. The English "May" needs no entry of its
+// own, because it is the start of "mayo".
+constexpr NombreMes nombres_mes[] = {
+    {"enero", 1},
+    {"january", 1},
+    {"febrero", 2},
+    {"february", 2},
+    {"marzo", 3},
+    {"march", 3},
+    {"abril", 4},
+    {"april", 4},
+    {"mayo", 5},
+    {"junio", 6},
+    {"june", 6},
+    {"julio", 7},
+    {"july", 7},
+    {"agosto", 8},
+    {"august", 8},
+    {"septiembre", 9},
+    {"setiembre", 9},
+    {"september", 9},
+    {"octubre", 10},
+    {"october", 10},
+    {"noviembre", 11},
+    {"november", 11},
+    {"diciembre", 12},
+    {"december", 12},
+};
+
+// The number of the month that the word names, or 0. Three letters are enough ("mar", "sept"),
+// and no three letters start the names of two different months.
+int mes_por_nombre(QStringView palabra) {
+    if (palabra.size() < 3) return 0;
+    for (const NombreMes& n : nombres_mes)
+        if (QLatin1String(n.nombre).startsWith(palabra, Qt::CaseInsensitive)) return n.mes;
+    return 0;
+}
+
+bool separador_fecha(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char(' ');
+}
+
+// From the space after one part of a date to the start of the next part. The Spanish "de" or "del"
+// between them is skipped too, as in "5 de marzo del 2024".
+qsizetype saltar_enlace(QStringView t, qsizetype i) {
+    while (i < t.size() && t[i] == QLatin1Char(' ')) ++i;
+    const QStringView resto = t.mid(i);
+    if (resto.startsWith(QLatin1String("de "), Qt::CaseInsensitive)) i += 3;
+    else if (resto.startsWith(QLatin1String("del "), Qt::CaseInsensitive)) i += 4;
+    while (i < t.size() && t[i] == QLatin1Char(' ')) ++i;
+    return i;
+}
+
 }  // namespace
 
 void mayusculas(QStringView texto, QString& destino) {
@@ -202,10 +262,13 @@
     const QStringView t = texto.trimmed();
     if (t.isEmpty() || t.size() > 40) return std::nullopt;
     // Date part: three numbers separated by "/", "-" or "."; an optional time after a space.
+    // The month can also be a name, and then spaces separate the parts as well.
     int partes[3] = {0, 0, 0};
     // Digits are counted apart from the values because the count, not the value, tells a
     // year-first date and a short year.
     int cifras[3] = {0, 0, 0};
+    // The part written as a month name, or -1 when all are numbers. Its count of digits stays 0.
+    int nombre = -1;
     int k = 0;
     qsizetype i = 0;
     QChar separador;
@@ -213,14 +276,31 @@
         const QChar c = t[i];
         if (c.isDigit() && c.unicode() < 128) {
             // Four digits at most per part, which also keeps the int from overflowing.
-            if (cifras[k] >= 4) return std::nullopt;
+            // A digit right after a month name, as in "mar5", is refused as well.
+            if (cifras[k] >= 4 || nombre == k) return std::nullopt;
             partes[k] = partes[k] * 10 + (c.unicode() - '0');
             ++cifras[k];
-        } else if ((c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.')) && k < 2 && cifras[k] > 0) {
+        } else if (c.isLetter() && k < 2) {
+            // The word is taken whole, so the "T" of "OCT" is not mistaken for the start of a time.
+            if (cifras[k] > 0 || nombre >= 0) return std::nullopt;
+            qsizetype fin = i;
+            while (fin < t.size() && t[fin].isLetter()) ++fin;
+            const int numero = mes_por_nombre(t.mid(i, fin - i));
+            if (numero == 0) return std::nullopt;
+            partes[k] = numero;
+            nombre = k;
+            // The point of an abbreviation belongs to the word in "5 mar. 2024" and "5-mar.-2024";
+            // in "5.mar.2024" it is the separator.
+            if (fin + 1 < t.size() && t[fin] == QLatin1Char('.') && t[fin + 1] != QLatin1Char('.') &&
+                separador_fecha(t[fin + 1]))
+                ++fin;
+            i = fin - 1;
+        } else if (separador_fecha(c) && k < 2 && (cifras[k] > 0 || nombre == k)) {
             // Both separators must match, so "1/2-2024" is refused.
             if (!separador.isNull() && c != separador) return std::nullopt;
             separador = c;
             ++k;
+            if (c == QLatin1Char(' ')) i = saltar_enlace(t, i) - 1;
         } else if (c == QLatin1Char(' ') || c == QLatin1Char('T')) {
             break;
         } else {
@@ -228,13 +308,19 @@
         }
     }
     if (k != 2 || cifras[2] == 0) return std::nullopt;
+    // Spaces alone don't mark a date: "5 3 2024" and "12 mayo 30" are refused, and only a named
+    // month together with a four-digit year is accepted.
+    if (separador == QLatin1Char(' ') && (nombre < 0 || (cifras[0] != 4 && cifras[2] != 4))) return std::nullopt;
     int dia, mes, anio;
     if (cifras[0] == 4) {  // year first (ISO)
         anio = partes[0], mes = partes[1], dia = partes[2];
     } else {
         const QString& formato = Regional::formatos().fecha_corta;
         // With "dd/MM/yyyy", "3/4/25" is 3 April 2025; with "M/d/yyyy" it is 4 March 2025.
-        const bool mesPrimero = formato.indexOf(QLatin1Char('M')) < formato.indexOf(QLatin1Char('d'));
+        // A named month settles the order by its own place, whatever the format says.
+        const bool mesPrimero = nombre >= 0
+                                    ? nombre == 0
+                                    : formato.indexOf(QLatin1Char('M')) < formato.indexOf(QLatin1Char('d'));
         dia = mesPrimero ? partes[1] : partes[0];
         mes = mesPrimero ? partes[0] : partes[1];
         anio = partes[2];
